The randomised cases compare just the domain filter with a simple model, so the file-type filter is tested only with hand-picked lists. Its rules for commas, blanks, tabs, optional dots and letter case interact, and a fault in an unusual combination could go unnoticed. Please check the file-type filter against an independent plain model on many random lists and types too, and have the file's description say so.

The opening comment says that the randomised cases compare the domain filter with a slot-by-slot model, and it mentions no such comparison for file types. Yet the file-type list is parsed from free text as well, and the same comment says that it is compared against whole extensions. Fixed cases probably cover each parsing rule by itself. What they cannot cover well is several rules meeting in one list, such as a blank before a dot, a doubled comma and a capital letter together.

I want a second, deliberately naive implementation of the rules, in PlainNotFilteredFileType, and a test that asks both for an answer. I considered reusing the domain model with a flag, but the two filters differ in the points that matter. The domain model looks for an entry anywhere in the host, while a type has to equal an entry as a whole, and a type entry has an optional dot. A separate short function keeps each set of rules readable. The existing RandomFilter helper can produce both the lists and the types, so no new generator is needed.

The delicate rule is the optional dot. It is skipped only when it is the very first character of an entry, before blanks are dropped. I therefore start every slot with a dot and keep a flag, entry_begins, that is true at the start of the text and directly after a comma. For the list " .a,b" the blank clears the flag, so the slots are "..a" and ".b". The type ".a" is then counted and "..A" is left out. If the filter dropped the blank before it looked for the dot, it would store ".a" and give the opposite answer for both types, and the comparison would fail. For the list ".,C" the slots are "." and ".c", so a type that is a lone dot is left out, and so is ".C".

An empty type or an empty list is always counted, so the model returns true for these before it builds any slot. A list of only a blank is not empty: it yields the slot ".", which matches a lone dot. The types have to hit entries often enough to be worth comparing, so they stay at no more than three random characters from a small alphabet, behind a leading dot in four of the five tries per list. The first try has no added dot, which brings in empty types and types without a dot.

Every tenth list may reach 243 characters, which is kTextMax, so CopyText stores it without cutting and the model sees the same text as the filter. SetFileTypes resets the filters before each list, so no table survives from the previous round. The generator has a fixed seed, and SCOPED_TRACE names the list and the type, so a mismatch can be repeated and turned into a fixed case. Only the tests and the opening comment change.

@@ -3,7 +3,7 @@
  * listed network. A file-type list is compared against whole extensions, and a find text is one a
  * URL must begin with. The domain and file-type tables are built from Settings after ResetFilters
  * and then kept, so changing the settings text afterwards has no effect until a reset. Randomised
- * cases compare the domain filter with a plain slot-by-slot model.
+ * cases compare the domain and file-type filters with plain slot-by-slot models.
  */
 #include "analysis/request_filters.h"
 
@@ -356,6 +356,50 @@
   EXPECT_FALSE(FileType(".png"));
 }
 
+// The filter as slots that each begin with a dot, and a lowered copy of the type.
+static bool PlainNotFilteredFileType(const std::string& filter, const std::string& type) {
+  // An empty type or an empty filter is counted.
+  if (type.empty() || filter.empty()) {
+    return true;
+  }
+  std::vector<std::string> slots(1, ".");
+  // Only a dot that is the first character of its entry is optional; a blank before it keeps it.
+  bool entry_begins = true;
+  for (const char c : filter) {
+    if (c == ',') {
+      slots.emplace_back(".");
+    } else if (c != ' ' && c != '\t' && !(c == '.' && entry_begins)) {
+      slots.back() += static_cast<char>(tolower(c));
+    }
+    entry_begins = c == ',';
+  }
+  std::string lowered;
+  for (const char c : type) {
+    lowered += static_cast<char>(tolower(c));
+  }
+  for (const std::string& slot : slots) {
+    // Unlike a host, a type must equal the slot as a whole.
+    if (lowered == slot) {
+      return false;
+    }
+  }
+  return true;
+}
+
+TEST_F(NotFilteredFileTypeTest, AnswersAsTheTableOfSlots) {
+  std::mt19937 random(7);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string filter = RandomFilter(random, "abABcC. \t,", round % 10 == 0 ? 243 : 12);
+    SetFileTypes(filter);
+    for (int i = 0; i < 5; ++i) {
+      // The first type gets no dot of its own, so empty and dotless types occur as well.
+      const std::string type = (i == 0 ? "" : ".") + RandomFilter(random, "aBbC.", 3);
+      SCOPED_TRACE("[" + filter + "] [" + type + "]");
+      ASSERT_EQ(FileType(type), PlainNotFilteredFileType(filter, type));
+    }
+  }
+}
+
 TEST_F(NotFilteredUrlTest, UrlBeginsWithTheFindText) {
   // The URL must start with the find text, matched case-sensitively, and an empty or null URL
   // never does while a text is set.
